The start-up tests leave several starts unchecked. Nothing here starts the window with the backup switched on, with only the destinations missing, or hidden with a complete configuration. A regression in any of these would go unnoticed.

Please cover them. A visible start should name whichever single item an otherwise complete configuration lacks. A stored backup switch should show the backup row. A complete hidden start should stay hidden and still move an arriving file.

The existing copy test should also stop writing extra files until the watcher reacts, and should confirm the moved file's content. Keep the existing expectations.

The first-start test pins the backup row only in its hidden state: it expects backupBox, backupLabel and the backupBrowse widget to be hidden because the backup is off. That check would also pass if the row were hidden permanently. It needs a counterpart in which the store says the backup is on and the same three controls are expected to be shown.

The incomplete configurations are covered unevenly. The empty-extension test stores only "from", so both the extensions and the destinations are absent, and the status bar names the extensions. That says something about the order of the checks, but it does not show what happens when the destinations are the only gap, or when the backup is on without a folder. I want one configuration per item, each complete except for that item, so that the status text can only come from the item under test.

StoreComplete fits this well, because the lines passed to it replace keys of the same name. Passing "ListCountDir=0\n" keeps the source folder and the dxf extension but leaves no destination within the count. The expected text is then that of TextId::NoDestinations, with the error icon and a stopped watch. Passing "from=\n" empties the source folder while extension and destination stay, so the expected text is that of TextId::NoSourceFolder. The other two cases are "backupenable=1\n" for the missing backup folder and "ListCountExtension=0\n" for the missing extensions.

I compare these texts through languageText rather than with four more literals. The test is about which item the window names, and the wording belongs to the text table. The empty-extension test keeps its Czech literal, so at least one of these messages stays anchored to the words a user reads. No language is stored in these cases, and Language::None shows Czech, so Language::None is the right argument.

Running four starts in one test needs some care with the store. Closing a window writes to the settings, so a case that reused the previous store could inherit what the earlier window left. Each case therefore gets a folder of its own from StoreOfItsOwn, and Reset runs at the end of the loop body while that guard still stands. The closing window then writes to the store it was started with. I do not check Boxes() in this loop, because closing a window probably records its quit question there, and from the second case on the list would no longer be empty.

The value "1" for backupenable is an inference. The first-start test shows that a clear check box is written as "0", and a ticked box is most probably written as 1. The backup test states this assumption openly: it expects Qt::Checked and expects the file still to hold "1" after the start. If the encoding were different, the test would fail at that line, not somewhere obscure.

The hidden start has tests for its failure only. The existing one expects an error box and then a visible window when the source folder is missing. The successful hidden start is the reason the option exists, so it deserves a test: the window is not visible, the watcher runs, a file is moved, and afterwards there is still no window and no box. I use LoadedWindow there rather than Start, because Start waits for the window to be exposed, and that must not happen in this case.

That test needs the same step as the copy test: drop a file into "src" and wait until it turns up in "out". The present form of that step is awkward. It writes part.dxf straight after the start, and the comment admits that a change made before the watcher's first tick is not seen. It therefore polls the settle and confirm timers, and every 500 ms without a reaction it writes another file, nudge1.txt, nudge2.txt and so on, until one of the timers is active.

For a concrete run, suppose part.dxf is written while the watcher is still opening. Under the present lines that write goes unseen, and after more than 500 ms nudge1.txt appears, which finally starts the wait that moves part.dxf. The test passes, but the event that set off the move is the nudge and not the drawing. Under the new lines the helper first waits until the watcher's state is Watching and only then writes part.dxf. The drawing is then the only file put into the folder, and its own arrival has to cause the move.

The fixture already offers WaitUntilWatching for exactly this, so I use it instead of copying the polling loop into a second test. The limit for the move stays at 20000 ms, and the wait for the watcher has its own limit. The condition also stays the same: the copy exists and the source is gone. The wait for the run's report follows as before, and the copy test still checks the status text after it.

While the step moves into one place, I also make it read the arrived file and expect "drawing". At present an empty or truncated part.dxf in "out" would satisfy the existence check. By the time the file is read, the source has gone and the run has been reported, so the copy is finished and there is no race with a half-written file.

These steps need a home, so StartupTest becomes a class derived from WindowTest instead of an alias. The test names stay as they are. The class also takes the checks that would otherwise be repeated: the stopped state, the backup row shown or hidden, and the destination row open or closed. The stopped check covers the caption START, the font that is not bold, the red indicator and the idle watcher. The empty-extension test therefore gains the font and the indicator, which it does not look at today.

The destination row needs a little attention. When it closes, its box must also be empty, but when it is open the box may hold anything. I keep the emptiness check in the two tests that have it and let the shared check compare only the enabled state of the box, the browse button and the list. That way the tests lose no expectation, and the shared check means the same thing in both directions.

I leave some things alone. The hidden start without a source folder keeps its plain check that nothing is watched, because I have not confirmed what the start button shows on that path. For the same reason I do not assert the button's caption in the complete hidden start. The elapsed-timer include goes, because its only use was pacing the extra files. No program code has to change, since the new cases describe behaviour that the controller's declared contract already promises.

@@ -7,7 +7,6 @@
 
 #include "window/qt/window_placement.h"
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +19,47 @@
 namespace
 {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest
+{
+protected:
+    // START, not bold, the red indicator, and nothing watched.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(C().startStop->caption(), QStringLiteral("START"));
+        EXPECT_FALSE(C().startStop->font().bold());
+        EXPECT_EQ(C().runIndicator->fillColor(), QColor(255, 0, 0));
+        EXPECT_FALSE(Watching());
+    }
+    void ExpectBackupRowShown(bool shown)
+    {
+        EXPECT_EQ(C().backupBox->isHidden(), !shown);
+        EXPECT_EQ(C().backupLabel->isHidden(), !shown);
+        EXPECT_EQ(C().backupBrowse->widget()->isHidden(), !shown);
+    }
+    void ExpectDestinationRowOpen(bool open)
+    {
+        EXPECT_EQ(C().destinationBox->isEnabled(), open);
+        EXPECT_EQ(C().destinationBrowse->isEnabled(), open);
+        EXPECT_EQ(C().destinationList->isEnabled(), open);
+    }
+    // Puts a file into the source folder of StoreComplete and waits until it
+    // has reached the destination whole and its run is reported. The watcher
+    // must have opened the folder first: it does not see earlier changes.
+    void ExpectArrivingFileIsMoved(const QString& name)
+    {
+        ASSERT_TRUE(WaitUntilWatching());
+        QFile arriving(Folder(QStringLiteral("src")) + QLatin1Char('/') + name);
+        ASSERT_TRUE(arriving.open(QIODevice::WriteOnly));
+        arriving.write("drawing");
+        arriving.close();
+        QFile moved(Folder(QStringLiteral("out")) + QLatin1Char('/') + name);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return moved.exists() && !arriving.exists(); }, 20000));
+        EXPECT_TRUE(WaitUntilRunReported());
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(moved.readAll(), QByteArray("drawing"));
+    }
+};
 
 TEST_F(StartupTest, FirstStartWithAnEmptyStore)
 {
@@ -51,16 +90,10 @@
     EXPECT_EQ(w.statusBar().text(), QStringLiteral("Není zadán výchozí adresář!"));
     EXPECT_EQ(w.statusBar().icon(), StatusIcon::Error);
     EXPECT_EQ(w.statusBar().frame(), StatusFrame::Sunken);
-    // START, red, nothing watched.
-    EXPECT_EQ(w.controls().startStop->caption(), QStringLiteral("START"));
-    EXPECT_FALSE(w.controls().startStop->font().bold());
-    EXPECT_EQ(w.controls().runIndicator->fillColor(), QColor(255, 0, 0));
-    EXPECT_FALSE(Watching());
+    ExpectStopped();
     EXPECT_TRUE(Boxes().empty());
     // The backup row is hidden while the backup is off.
-    EXPECT_TRUE(w.controls().backupBox->isHidden());
-    EXPECT_TRUE(w.controls().backupLabel->isHidden());
-    EXPECT_TRUE(w.controls().backupBrowse->widget()->isHidden());
+    ExpectBackupRowShown(false);
 }
 
 TEST_F(StartupTest, CompleteConfigurationWatchesAtOnceAndCopies)
@@ -77,32 +110,7 @@
     EXPECT_EQ(w.controls().sourceBox->text(), Folder(QStringLiteral("src")));
 
     // A file arriving in the source folder is moved without any user action.
-    // The watcher opens its notification on its first tick, so a change
-    // made before then is not seen: another file is written now and then
-    // until the window has noticed a change.
-    const QString source = Folder(QStringLiteral("src"));
-    QFile arriving(source + QStringLiteral("/part.dxf"));
-    ASSERT_TRUE(arriving.open(QIODevice::WriteOnly));
-    arriving.write("drawing");
-    arriving.close();
-    const QString copied = Folder(QStringLiteral("out")) + QStringLiteral("/part.dxf");
-    QElapsedTimer sinceNudge;
-    sinceNudge.start();
-    int nudges = 0;
-    bool noticed = false;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            noticed =
-                noticed || Settle().settleTimer().isActive() || Settle().confirmTimer().isActive();
-            if (!noticed && sinceNudge.elapsed() > 500) {
-                QFile nudge(source + QStringLiteral("/nudge%1.txt").arg(++nudges));
-                (void)nudge.open(QIODevice::WriteOnly);
-                sinceNudge.restart();
-            }
-            return QFile::exists(copied) && !arriving.exists();
-        },
-        20000));
-    EXPECT_TRUE(WaitUntilRunReported());
+    ExpectArrivingFileIsMoved(QStringLiteral("part.dxf"));
     EXPECT_EQ(w.statusBar().text(), QStringLiteral("Pelorix"));
 }
 
@@ -110,16 +118,38 @@
 {
     writeSetting(QStringLiteral("from"), Folder(QStringLiteral("src")));
     MainWindow& w = Start();
-    EXPECT_FALSE(Watching());
-    EXPECT_EQ(w.controls().startStop->caption(), QStringLiteral("START"));
+    ExpectStopped();
     EXPECT_EQ(w.statusBar().text(), QStringLiteral("Seznam přípony souboru je prázdný!"));
     EXPECT_EQ(w.statusBar().icon(), StatusIcon::Error);
     EXPECT_EQ(w.focusWidget(), w.controls().extensionBox);
     // Without extensions the destination row is closed.
-    EXPECT_FALSE(w.controls().destinationBox->isEnabled());
+    ExpectDestinationRowOpen(false);
     EXPECT_TRUE(w.controls().destinationBox->text().isEmpty());
-    EXPECT_FALSE(w.controls().destinationBrowse->isEnabled());
-    EXPECT_FALSE(w.controls().destinationList->isEnabled());
+}
+
+// Each case is a complete configuration but for one item.
+TEST_F(StartupTest, TheOneMissingItemIsNamed)
+{
+    const struct {
+        const char* change;
+        TextId missing;
+    } cases[] = {
+        {"from=\n", TextId::NoSourceFolder},
+        {"backupenable=1\n", TextId::NoBackupFolder},
+        {"ListCountExtension=0\n", TextId::NoExtensions},
+        {"ListCountDir=0\n", TextId::NoDestinations},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const EnvironmentGuard store = StoreOfItsOwn(QStringLiteral("store%1").arg(++number));
+        StoreComplete(c.change);
+        MainWindow& w = Start();
+        ExpectStopped();
+        EXPECT_EQ(w.statusBar().text(), languageText(c.missing, Language::None));
+        EXPECT_EQ(w.statusBar().icon(), StatusIcon::Error);
+        Reset(); // the window closes while its own store stands
+    }
 }
 
 TEST_F(StartupTest, StoredLanguageIsSelectedAndStoredAgain)
@@ -133,6 +163,15 @@
     EXPECT_EQ(w.controls().close->caption(), QStringLiteral("Cerrar"));
     EXPECT_EQ(OnDisk(QStringLiteral("language")), QStringLiteral("3"));
     EXPECT_EQ(w.statusBar().text(), QStringLiteral("No está indicada la carpeta origen!"));
+}
+
+TEST_F(StartupTest, StoredBackupSwitchShowsTheBackupRow)
+{
+    StoreComplete("backupenable=1\n");
+    MainWindow& w = Start();
+    EXPECT_EQ(w.controls().backupSwitch->checkState(), Qt::Checked);
+    EXPECT_EQ(OnDisk(QStringLiteral("backupenable")), QStringLiteral("1"));
+    ExpectBackupRowShown(true);
 }
 
 TEST_F(StartupTest, HiddenStartWithoutSourceShowsTheErrorBoxThenTheWindow)
@@ -150,6 +189,19 @@
     EXPECT_TRUE(w.statusBar().text().isEmpty());
 }
 
+TEST_F(StartupTest, HiddenStartWithACompleteConfigurationStaysHiddenAndCopies)
+{
+    RunHidden(false);
+    StoreComplete();
+    MainWindow& w = LoadedWindow();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(Watching());
+    ExpectArrivingFileIsMoved(QStringLiteral("part.dxf"));
+    // The copy run brings up neither the window nor a box.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(StartupTest, HiddenStartErrorBoxIsARealErrorBox)
 {
     RunHidden(false);
@@ -190,9 +242,7 @@
                   text(Engine().destinationPattern(row + 1)));
         EXPECT_EQ(w.controls().destinationList->item(row)->data(Qt::UserRole).toInt(), row + 1);
     }
-    EXPECT_TRUE(w.controls().destinationBox->isEnabled());
-    EXPECT_TRUE(w.controls().destinationBrowse->isEnabled());
-    EXPECT_TRUE(w.controls().destinationList->isEnabled());
+    ExpectDestinationRowOpen(true);
 
     // Removing every extension closes the row again; the destination list
     // keeps showing its rows.
@@ -202,10 +252,8 @@
         QTest::keyClick(w.controls().extensionList, Qt::Key_Delete); // answered Yes
     }
     EXPECT_EQ(w.controls().extensionList->count(), 0);
-    EXPECT_FALSE(w.controls().destinationBox->isEnabled());
+    ExpectDestinationRowOpen(false);
     EXPECT_TRUE(w.controls().destinationBox->text().isEmpty());
-    EXPECT_FALSE(w.controls().destinationBrowse->isEnabled());
-    EXPECT_FALSE(w.controls().destinationList->isEnabled());
     EXPECT_EQ(w.controls().destinationList->count(), 2);
 }
 
